The available-memory figure from KOVSysGetMemoryInfo overlooks three limits that can bind a process well before the machine runs out. These are a v2 cgroup's memory.high, the data-segment limit set by `ulimit -d`, and the kernel's commit limit under strict overcommit. Callers that size buffers from this figure can therefore plan for memory they cannot get, or can get only while being throttled. The figure should be lowered to the room left under these limits as well, and KOVCgroupMemoryRoom should take memory.high into account. KOV_FREE_MEMORY_BYTES must still override the result.

KOVSysGetMemoryInfo starts the available figure from MemAvailable, or from MemFree when the kernel does not report it. It then lowers the figure twice: to the room under the cgroup limits, and to the room under RLIMIT_AS. The principle is sound, because the smallest room is what the process can really use. The set of limits is incomplete, though, and three common ones can be tighter than anything the function reads today.

The first gap is in the cgroup part. The unified hierarchy is described by memory.max, memory.current and the inactive_file key, so memory.high is never read. A group that goes above memory.high is not killed, but the kernel throttles its processes and reclaims from them heavily. A capture tool that fills its buffers past that point slows to a crawl, so for a program deciding how much to allocate this is a limit in every practical sense. An administrator may well set memory.high alone and leave memory.max at "max".

In exactly that setup cgroupRoom gives up, because its first condition needs a number in the limit file. Take a group with memory.max at "max", memory.high at 4 GiB, memory.current at 3 GiB and 0.5 GiB of inactive file cache. At present cgroupRoom returns false and the group counts as unlimited. With memory.high considered, usage without the reclaimable cache is 2.5 GiB, so the room is 1.5 GiB. When both files hold numbers, the lower one has to count, since both are measured against the same usage.

I add the throttle file to CgroupFiles instead of naming it inside cgroupRoom, because that struct already holds what differs between the two hierarchies. The v1 controller gets a null pointer there. It does have a soft limit, but the kernel applies that one only when the machine as a whole is short of memory, so treating it as a ceiling would understate what the process can use. Starting limit at UINT64_MAX lets std::min work when only memory.high has a number, and a separate flag records whether either file gave one. A group with neither still returns false, as it does now.

The second gap is RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings, not just the heap grown by brk, so a large anonymous allocation fails once it is reached. The present addressSpaceRoom asks only for RLIMIT_AS. With a soft data limit of 2 GiB, 0.5 GiB of VmData and 16 GiB available on the machine, and nothing else in the way, the function reports 16 GiB today. The right answer is 1.5 GiB, because an allocation larger than that is refused.

The calculation for RLIMIT_DATA has the same shape as the one for RLIMIT_AS: the soft limit less what already counts against it, or zero when usage has passed it. Only the resource and the key in /proc/self/status differ, VmData in place of VmSize. A second function copied from the first would do, but a small table of resource and key with one loop keeps the arithmetic in a single place. The loop skips a limit that is RLIM_INFINITY or cannot be read, so a process without either limit still gets the largest value. With only RLIMIT_AS set, the result is the same as before.

Kernels older than 4.7 deserve a word. There RLIMIT_DATA governs the heap and not anonymous mappings, so comparing it with VmData can report less room than mmap would really give. I accept that. It matters only when somebody sets a data limit on such a kernel, and the error is on the cautious side. The comment beside the table entry states the difference, so the next reader does not have to rediscover it.

The third gap is strict overcommit. With vm.overcommit_memory set to 2, the kernel refuses allocations once Committed_AS would pass CommitLimit, however many pages are free. On a machine without swap and with the usual ratio of 50 percent, that limit is about half of physical memory. If CommitLimit is 16 GiB, Committed_AS is 14 GiB and MemAvailable is 20 GiB, the present function reports 20 GiB when no other limit applies, although only about 2 GiB can still be allocated. The new figure is 2 GiB.

The mode has to be checked first. In the heuristic and always-overcommit modes, /proc/meminfo still lists CommitLimit and Committed_AS, and Committed_AS may be far above the limit without any harm. Subtracting them blindly would report zero on perfectly healthy machines. So commitRoom returns the largest value unless the mode is exactly 2 and both figures can be read. The kernel also holds back small reserves in strict mode, which I leave out: they are minor next to the buffers being planned, and the figure is an estimate that other processes can change at any moment.

The mode is a single number in a file, which is just what readCgroupNumber parses. I reuse it and call it readNumber, since its name and comment would otherwise claim it is only for cgroup files. Its behaviour does not change, and it lives in an anonymous namespace, so the new name cannot affect other files. As far as I can tell its only callers are the two reads in cgroupRoom, which I am rewriting anyway.

In KOVSysGetMemoryInfo the new rooms join the same chain of std::min calls, so their order does not matter and each can only lower the figure. They come before readOverride, so KOV_FREE_MEMORY_BYTES still replaces whatever was measured. No signature changes. The capture tools and the CAD model code that ask for this figure simply see a smaller number when one of these limits is the tightest.

Tests can pin the cgroup part precisely, because KOVCgroupMemoryRoom takes its paths as arguments. The cases worth having are memory.high alone, memory.high below memory.max, memory.high above memory.max, and usage already past memory.high, which must give zero. The data limit is best tested in a child process that lowers RLIMIT_DATA with setrlimit and checks that the available figure does not exceed it. Strict overcommit is a machine-wide setting, so a unit test should not switch it. That path is better checked by hand on a machine configured for it.

@@ -41,8 +41,8 @@
     return errno == 0;
 }
 
-// A number in a cgroup file; false for "max", a missing file or garbage.
-bool readCgroupNumber(const std::string& file, uint64_t& value) {
+// The number a cgroup or /proc/sys file holds; false for "max", a missing file or garbage.
+bool readNumber(const std::string& file, uint64_t& value) {
     std::ifstream in(file);
     std::string text;
     return (in >> text) && parseDecimal(text, value);
@@ -62,20 +62,28 @@
 
 struct CgroupFiles {
     const char* limit;
+    const char* throttle; // above it the kernel slows the group down; null when there is none
     const char* usage;
     const char* inactiveFileKey; // in memory.stat
 };
 
-constexpr CgroupFiles unifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
-constexpr CgroupFiles memoryControllerFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+// The v1 controller's soft limit is left out: it binds only when the whole machine is short.
+constexpr CgroupFiles unifiedFiles{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+constexpr CgroupFiles memoryControllerFiles{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
                                             "total_inactive_file"};
 
 // Room left under the limit of the cgroup at `directory`, if it has one.
 bool cgroupRoom(const std::string& directory, const CgroupFiles& files, uint64_t& room) {
-    uint64_t limit = 0;
+    uint64_t limit = UINT64_MAX;
+    uint64_t throttle = 0;
     uint64_t usage = 0;
-    if (!readCgroupNumber(directory + files.limit, limit) ||
-        !readCgroupNumber(directory + files.usage, usage))
+    // Either limit may be set without the other; the lower one counts.
+    bool limited = readNumber(directory + files.limit, limit);
+    if (files.throttle && readNumber(directory + files.throttle, throttle)) {
+        limit = std::min(limit, throttle);
+        limited = true;
+    }
+    if (!limited || !readNumber(directory + files.usage, usage))
         return false;
     const uint64_t reclaimable = readStatValue(directory + "/memory.stat", files.inactiveFileKey);
     usage -= std::min(usage, reclaimable);
@@ -138,16 +146,47 @@
 
 namespace {
 
-// Room left under an address-space limit (ulimit -v, prlimit --as), which neither the machine's
-// free memory nor a cgroup shows: the process's mappings count against it, so it is the limit
-// less the present virtual size. The largest value when there is no limit.
-uint64_t addressSpaceRoom() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+// A limit on the process itself (ulimit, prlimit), which neither the machine's free memory nor
+// a cgroup shows, and the key in /proc/self/status of what counts against it.
+struct ProcessLimit {
+    int resource;
+    const char* usageKey;
+};
+
+constexpr ProcessLimit processLimits[] = {
+    {RLIMIT_AS, "VmSize"},   // ulimit -v: all mappings
+    {RLIMIT_DATA, "VmData"}, // ulimit -d: private writable mappings; before Linux 4.7 the heap only
+};
+
+// The smallest room left under the process's own limits, each less its present usage. The
+// largest value when there is no limit.
+uint64_t processLimitRoom() {
+    uint64_t best = std::numeric_limits<uint64_t>::max();
+    for (const ProcessLimit& entry : processLimits) {
+        struct rlimit limit {};
+        if (::getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        uint64_t used = 0;
+        readProcValue("/proc/self/status", entry.usageKey, used);
+        const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        best = std::min(best, room);
+    }
+    return best;
+}
+
+// Room left under the machine's commit limit. It binds only under strict overcommit
+// (vm.overcommit_memory = 2), where the kernel refuses allocations beyond it however much
+// memory is free. The largest value in the other modes.
+uint64_t commitRoom() {
+    constexpr uint64_t strictMode = 2;
+    uint64_t mode = 0;
+    uint64_t limit = 0;
+    uint64_t committed = 0;
+    if (!readNumber("/proc/sys/vm/overcommit_memory", mode) || mode != strictMode ||
+        !readProcValue("/proc/meminfo", "CommitLimit", limit) ||
+        !readProcValue("/proc/meminfo", "Committed_AS", committed))
         return std::numeric_limits<uint64_t>::max();
-    uint64_t mapped = 0;
-    readProcValue("/proc/self/status", "VmSize", mapped);
-    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+    return limit > committed ? limit - committed : 0;
 }
 
 } // namespace
@@ -161,7 +200,8 @@
     if (!readProcValue("/proc/meminfo", "MemAvailable", availableBytes))
         availableBytes = free;
     availableBytes = std::min(availableBytes, KOVCgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup"));
-    availableBytes = std::min(availableBytes, addressSpaceRoom());
+    availableBytes = std::min(availableBytes, processLimitRoom());
+    availableBytes = std::min(availableBytes, commitRoom());
     uint64_t forced = 0;
     if (readOverride(forced))
         availableBytes = forced;
